A drop-down field that cannot be used looks exactly like one that can. When it is disabled, its label, chosen text and icon keep their normal colours, and the box still shows the pointing hand. An enabled field with no entries has the same problem: its icon and cursor promise a list that never opens. Please make a disabled field look faded and drop the hand cursor, and give an empty field a faded icon and a plain cursor. A list that is open when its field becomes disabled or empty should close. Usable fields must look as they do today.

The field builds its appearance from one fact, whether the combo has the keyboard focus. `refresh()` picks one of two label styles from `m_combo->hasFocus()`, and `paintFocus()` mixes the icon colour from the focus progress. Neither asks whether the combo is enabled or whether it holds any entries, so an unusable field is drawn as an idle, usable one.

Two more places contribute. The combo's style sheet sets the colour `#181D1C` in a plain `QComboBox` rule, which applies in every state and therefore overrides the grey that Qt would normally use for disabled text. The constructor also gives the box, label and icon a `Qt::PointingHandCursor` once, and the cursor does not follow the state afterwards.

The event filter already treats a disabled combo differently, because it intercepts clicks only while `m_combo->isEnabled()` holds. So the behaviour knows about the state and the look does not. An enabled combo without entries is the other half of the problem: a click gives it the focus and calls `showPopup()`, but a `QComboBox` opens no popup when its count is zero. This is a real case, because the inventory report creates its item field with an empty list and supplies the entries later.

I want one answer to the question of what the field can do now, and I want every part of the look to use it. A small enum in an unnamed namespace, `Availability`, has the values `Ready`, `Empty` and `Disabled`, and `availabilityOf()` derives the value from the combo. Computing it on demand is better than storing it, since a stored copy could disagree with the combo, which owners can reach directly through `combo()`. It also keeps the class declaration as it is.

Three values are needed rather than a boolean, because the two unusable cases deserve different treatment. A disabled field should step back as a whole, so its label, text and icon fade. An empty field can still take the focus and its label still tells the user what belongs there, so only the icon fades, along with the loss of the hand cursor. Fading the label of an empty field as well would suggest that it is disabled.

For the label and icon I keep the existing grey-green and lower its alpha to 97, about 38 %. In a disabled field at rest, the icon is now styled with `#ff3e4947`, assuming that `mixColours` returns its first colour at progress 0. With the new code it becomes `#613e4947`, since 97 is 0x61. The label goes from `rgba(62,73,71,179)` to `rgba(62,73,71,97)` with the same size and weight, so the layout does not move.

The chosen text is best handled in the style sheet itself, with a `QComboBox:disabled` rule beside the general one. Qt selects that rule when the state changes. The alternative is to set a new sheet on the combo from `refresh()`, but that would restyle the combo while it is still delivering its own `EnabledChange` event, and I see no reason to do that.

The event filter is the right place to notice the state change. Qt sends `QEvent::EnabledChange` to the combo both when it is disabled directly and when that follows from disabling the field or one of its ancestors. The filter already watches the combo for `FocusIn` and `FocusOut`, so the new event type joins them and leads to the same `refresh()`. By the time the event arrives, `isEnabled()` already returns the new value. Overriding `changeEvent()` on the field would miss the case where an owner disables only the combo.

The number of entries changes through `setItems()`, so that function has to call `refresh()` after `fill()`. I do not put the call into `fill()`, because `setValue()` and the `activated` handler also use `fill()`, and they rebuild the same entries without changing their number. In the constructor, `fill()` already runs before `refresh()`. That order now matters, because otherwise a field constructed with entries would first be painted as empty, so a comment there is worthwhile.

For the cursor, one call on the box is enough. The label, the icon and the combo are children of the box, and a child widget without a cursor of its own uses its parent's. Once the loop in the constructor stops setting separate cursors, `refresh()` can switch between the hand and the arrow in one place. Asking the label for its cursor in a usable field still yields the hand.

A list that is already open needs attention too. If the owner disables the field or hands it an empty list at that moment, a popup would be left with nothing useful to offer. `refresh()` therefore calls `hidePopup()` whenever the field is not `Ready`. That call is harmless when no popup is open. Opening a list moves the focus and can trigger `refresh()` as well, but the combo is then enabled and has entries, so the list stays open.

Focus still works for an empty field. With the combo focused and no entries, the label takes its teal bold style and the box is told that it is focused, as today, while the icon stays faded, because focusing does not make the list openable. If a focused field is disabled, the icon fades at once instead of following the box's easing. I accept this, because the icon reports whether the list can open, and the animation of the border is the box's own concern.

Calling `refresh()` from `setItems()` also passes `setFocused()` a value that the box probably already has. I expect the box to ignore a repeated value or to animate from its current progress to the same target, and neither is visible. It is still worth checking in the box's implementation. The colours for a usable field come from the same strings and the same `mixColours` call as before, so no enabled field with entries changes its look.

Tests should create a field with entries, disable it, and check that the label style contains the alpha 97, that the icon style contains `#613e4947` and that the box has the arrow cursor. Enabling it again must restore the normal label style and the hand. Disabling only `combo()` must give the same result as disabling the whole field. A field created with an empty list should have a faded icon and a normal label, and `setItems()` with one entry should restore the icon and the hand. One more case should open the list, call `setItems({})` and expect the popup to be hidden.

@@ -3,8 +3,10 @@
  * user's click. A pick travels from the combo's activated signal to the callback, and the display
  * changes only when the owner answers with setValue(), which rebuilds the list through fill(). An
  * event filter makes a click on the box, label or icon open the list, and tracks the combo's
- * focus. refresh() hands that focus to the box, whose progress signal recolours the icon through
- * paintFocus().
+ * focus and enabled state. refresh() hands the focus to the box, whose progress signal recolours
+ * the icon through paintFocus(). The look also follows what the field can do: a disabled field is
+ * faded, and one without entries fades its icon; neither shows the pointing hand or keeps a list
+ * open.
  */
 #include "korval_pos/widgets/fields/app_dropdown_field.h"
 
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// What the field can do for the user at the moment. It is read from the combo each time and not
+// stored, since owners reach the combo through combo() and may disable it there.
+enum class Availability {
+    Ready,     // a click opens the list
+    Empty,     // takes the focus, but has no entries and so no list to open
+    Disabled,  // takes neither focus nor clicks
+};
+
+// The alpha of whatever is faded, about 38 %.
+constexpr int kFadedAlpha = 97;
+
+Availability availabilityOf(const QComboBox* combo)
+{
+    if (!combo->isEnabled()) return Availability::Disabled;
+    return combo->count() > 0 ? Availability::Ready : Availability::Empty;
+}
+
+// An empty field keeps its normal label, which still says what belongs there. The faded label has
+// the size and weight of the idle one, so that disabling a field does not move the layout.
+QString labelStyle(Availability availability, bool focused)
+{
+    if (availability == Availability::Disabled)
+        return QStringLiteral("color: rgba(62,73,71,%1); font-size: 13px; font-weight: 500;").arg(kFadedAlpha);
+    return focused ? QStringLiteral("color: #006A63; font-size: 12px; font-weight: bold;")
+                   : QStringLiteral("color: rgba(62,73,71,179); font-size: 13px; font-weight: 500;");
+}
+
+// The icon stands for the list: where none can open it stays faded, even with the focus.
+QColor iconColour(Availability availability, qreal focusProgress)
+{
+    if (availability != Availability::Ready) return QColor(0x3E, 0x49, 0x47, kFadedAlpha);
+    return mixColours(QColor(0x3E, 0x49, 0x47), FieldBox::kFocusColour, focusProgress);
+}
+
+}  // namespace
 
 AppDropdownField::AppDropdownField(const QString& label, std::vector<Entry> items,
                                    std::function<void(const QVariant&)> onChanged, const QString& icon,
@@ -38,10 +78,13 @@
     m_label = new QLabel(label, m_box);
     m_combo = new QComboBox(m_box);
     // The combo's own arrow is reduced to zero width, since m_icon at the right of the box takes
-    // its place.
+    // its place. The disabled text needs a rule of its own, because the colour of the first rule
+    // would otherwise hold in that state too.
     m_combo->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0;"
                                           " font-size: 14px; font-weight: 600; color: #181D1C; }"
-                                          "QComboBox::drop-down { width: 0; border: none; }"));
+                                          "QComboBox:disabled { color: rgba(24,29,28,%1); }"
+                                          "QComboBox::drop-down { width: 0; border: none; }")
+                               .arg(kFadedAlpha));
     stack->addWidget(m_label);
     stack->addWidget(m_combo);
     m_icon = new QLabel(icon, m_box);
@@ -55,10 +98,10 @@
     column->addWidget(m_error);
 
     m_combo->installEventFilter(this);
-    // The whole box opens the list, not only the combo's thin line under the label.
+    // The whole box opens the list, not only the combo's thin line under the label. The cursor
+    // that goes with it is set in refresh(), since it depends on whether the list can open.
     for (QWidget* part : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_icon)}) {
         part->installEventFilter(this);
-        part->setCursor(Qt::PointingHandCursor);
     }
     connect(m_box, &FieldBox::focusProgressChanged, this, &AppDropdownField::paintFocus);
     // activated comes from the user's choice and not from setCurrentIndex(), so refilling the list
@@ -73,6 +116,7 @@
         if (m_onChanged) m_onChanged(chosen);
     });
     fill();
+    // After fill(), because the look depends on whether the combo has entries.
     refresh();
 }
 
@@ -91,6 +135,8 @@
 {
     m_items = std::move(items);
     fill();
+    // The field may have gained its first entries or lost its last ones.
+    refresh();
 }
 
 void AppDropdownField::setLabel(const QString& label) { m_label->setText(label); }
@@ -125,7 +171,19 @@
 
 bool AppDropdownField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_combo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+    if (watched == m_combo) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // Reaches the combo whether it is disabled by itself or together with the field or a
+        // parent of the field.
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     // The type is tested before the cast to a mouse event. Other buttons, and clicks while the
     // combo is disabled, go on to the default handling; a left press is consumed as well as its
     // release.
@@ -135,6 +193,7 @@
         // Opened on the release: opened on the press, the list would take the release
         // as a choice of the row that came to lie under the pointer.
         if (event->type() == QEvent::MouseButtonRelease) {
+            // Without entries the click only moves the focus: a combo box opens no empty list.
             m_combo->setFocus(Qt::MouseFocusReason);
             m_combo->showPopup();
         }
@@ -145,20 +204,27 @@
 
 void AppDropdownField::refresh()
 {
+    const Availability availability = availabilityOf(m_combo);
+    // A list that was open when the field became disabled or empty has nothing left to offer.
+    // Without an open list this does nothing.
+    if (availability != Availability::Ready) m_combo->hidePopup();
+    // Set on the box alone: the label, the combo and the icon have no cursor of their own and use
+    // that of their parent.
+    m_box->setCursor(availability == Availability::Ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const bool focused = m_combo->hasFocus();
     m_box->setFocused(focused);
-    m_label->setStyleSheet(focused ? QStringLiteral("color: #006A63; font-size: 12px; font-weight: bold;")
-                                   : QStringLiteral("color: rgba(62,73,71,179); font-size: 13px; font-weight: 500;"));
+    m_label->setStyleSheet(labelStyle(availability, focused));
     // Painted directly as well as on the box's signal, so that the icon has its colour from
-    // construction on, before any focus change.
+    // construction on, and changes it when the availability changes while the focus does not.
     paintFocus(m_box->focusProgress());
 }
 
 void AppDropdownField::paintFocus(qreal focusProgress)
 {
-    m_icon->setStyleSheet(QStringLiteral("font-size: 20px; color: %1;")
-                              .arg(mixColours(QColor(0x3E, 0x49, 0x47), FieldBox::kFocusColour, focusProgress)
-                                       .name(QColor::HexArgb)));
+    // The availability is asked for on every frame, because the box may still be easing out of its
+    // focus after the field has been disabled.
+    const QColor colour = iconColour(availabilityOf(m_combo), focusProgress);
+    m_icon->setStyleSheet(QStringLiteral("font-size: 20px; color: %1;").arg(colour.name(QColor::HexArgb)));
 }
 
 }  // namespace korval
